The tests of the attitude tools compare the tilt variance and the lever-arm covariances only with formulas written out by hand in the test file. If a hand-written formula repeats a mistake of the library, for example an attitude error taken about the wrong axes, both sides agree and the test passes. Please also check these uncertainties against how the returned tilt, position and velocity actually change when the attitude or the angular rate changes slightly. Cover the aligned axis too, where the tilt has no slope. The existing checks must stay, and the library must not change.

The expected uncertainties in these tests come from closed formulas. The comment at the head says so: the expected values are formulas written out in the test, with rotation matrices built from the quaternion by hand. For a tilt, the test projects the attitude covariance onto a vector c and compares the result with dVar. For the lever arm, it adds AQA to Qx and compares the sum with the returned covariance.

That catches a slip in the library's arithmetic, but not a mistake in the derivation. If the formula in the test and the formula in the library share a wrong assumption, they agree with each other and the test passes. The assumption that matters most is the meaning of the attitude error: a small rotation about the axes of the positioning frame, or about the body axes. Nothing in the compared variances ties that choice to the angle or the position that the same call returns.

A first-order variance has a definition that needs no derivation: it is J Q J^T, where J holds the derivatives of the result with respect to the errors. I can measure J from the functions themselves. I turn the attitude slightly about one frame axis in each direction, call the function twice, and divide the difference of the results by the distance between the two inputs. The value and the variance that a function returns are then checked against each other.

I prefer this to a second hand-written formula, which would carry the same risk as the first. A random simulation would also be independent, but it needs many samples to reach even a few digits and brings in a seed and a statistical tolerance. Central differences are deterministic, need two calls per axis, and are accurate enough for tight bounds. The existing formula checks stay, because they remain the sharper test of rounding.

The small turn goes on the left of the quaternion, as qTurn * q, so it acts after the attitude and about an axis of the positioning frame. This order is the assumption under test. With the turn on the right, the error would be about a body axis, and the covariance would in general come out different for the rotated attitudes used here.

The step is a compromise. The truncation error of a central difference falls with the square of the step, while the rounding error grows as the step shrinks. With 1e-5, the truncation error is around 1e-11 relative to a slope near one. For a coordinate near 30, rounding contributes a few times 1e-10. I therefore bound the slopes at 1e-8 and the variances and covariances at 1e-11 or 1e-10. These bounds are much looser than the 1e-18 or 1e-14 of the formula checks, but still far below the size of the terms they test.

The tilt about x is the easiest case to follow. The present check expects a variance of 4e-4, the variance of the x error, for an attitude turned by 0.3 about x. The new check turns that attitude by a further plus and minus 1e-5 about x, which gives tilts of 0.30001 and 0.29999 and hence a slope of 1. The slopes about y and z are 0, because a turn in either sense changes the tilt equally. The gradient (1, 0, 0) picks 4e-4 out of the covariance again, this time without c.

For the general rotation I compare the gradient with c component by component, as well as through the variance. The tilt shrinks when the axis turns about c towards the reference, so the gradient is -c. The quadratic form cannot see that sign, because c and -c give the same variance. The component check does see it.

The aligned axis needs its own treatment. At tilt zero, a turn about x by plus or minus the same angle opens the same tilt, so the central difference gives 0 and would wrongly predict no variance. The tilt has a kink there. The present check expects (trace Q - a^T Q a) / 2, which is the mean of the variance over the directions in which the axis can lean, so that is what I test. Leaning by 0.3 about four horizontal axes spaced by 45 degrees gives 4e-4, 6.6e-4, 9e-4 and 6.4e-4. Their mean is 6.5e-4, the same value as the formula gives. The size of the lean does not matter, because the axis of the lean alone decides the variance, so I use 0.3, well away from the kink.

For the moved position, each column of J is the change of the point per radian about one frame axis. A turn about e_k moves the rotated lever r by e_k x r, so J must equal -A, with A the skew matrix of r. The covariance is then Qx plus J Qq J^T. The position error itself passes through unchanged, so Qx enters as it stands and needs no differences.

The velocity depends on two uncertain inputs besides the velocity itself. The attitude error acts through the turned lever and must give -M, and the rate error acts directly on r and must give -A. I measure the two Jacobians separately, because a single combined one would hide which part is wrong. The rate is not an attitude, so its step is added to the vector component by component. The velocity is linear in the rate, so only rounding limits that difference.

These calls must not disturb the tests that count reports, since the checks of these functions report at most once per process. Each perturbed attitude is a product of two unit quaternions, which stays within the 1e-9 tolerance for unit norm, and every state carries the eCOVTYPE_COV tag. So the calls are valid inputs and should report nothing. I also require status 0 from each of them, so a refusal fails the test at that call and is not mistaken for a wrong slope.

I keep the headings out of this. A first-order variance of an atan2 contains a cross term between the east and north parts, and the heading formulas probably leave it out, which still has to be checked. If so, the same measurement would disagree with them for general directions, and whether that is intended is a question for the library, not something to settle in these tests.

The shared steps go into small helpers next to the existing ones: the turned attitude state, one column of a Jacobian from two results, and the gradient of a tilt. The tests can then reuse their plain-array routines for the products. The comment at the head has to mention the second source of expected values, because formulas alone no longer describe it. The library and its headers need no change.

@@ -2,7 +2,9 @@
 // headings of body axes with their variances, the move of position and
 // velocity along a lever arm with the propagation of their covariances.
 // Expected values come from formulas written out here: rotation matrices
-// built from the quaternion by hand, products and sums by loops.
+// built from the quaternion by hand, products and sums by loops. The tilt
+// variance and the covariances along a lever arm are also compared with
+// central differences of the values that the same functions return.
 #include "ZelSamplesIns.h"
 #include "ZelTestKit.h"
 
@@ -149,6 +151,44 @@
     // contributes to a tilt or heading variance can be told apart.
     m << 4e-4, 1e-5, -2e-5, 1e-5, 9e-4, 3e-5, -2e-5, 3e-5, 1.6e-3;
     return m;
+}
+
+// Step of the central differences, in rad for an attitude and rad/s for a rate. The truncation
+// error falls with its square and the rounding error grows as it shrinks; 1e-5 keeps both below
+// 1e-9 for the values used here.
+const double c_dStep = 1e-5;
+
+// The attitude q turned further by dAngle about axis k of the positioning frame. The turn stands on
+// the left, so it acts after q: this is the attitude error that AttitudeCov describes.
+CZelInsStateUnitQuaterniond TurnedAttitude(const Eigen::Quaterniond& q, int k, double dAngle)
+{
+    const Eigen::Quaterniond qTurn =
+        AxisAngle(dAngle, k == 0 ? 1.0 : 0.0, k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0);
+    return CZelInsStateUnitQuaterniond(qTurn * q, AttitudeCov(), eCOVTYPE_COV);
+}
+
+// Column k of the Jacobian J, from the results at plus and minus one step of input k.
+void DifferenceColumn(const Eigen::Vector3d& oPlus, const Eigen::Vector3d& oMinus, int k, Mat J)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        J[i][k] = (oPlus(i) - oMinus(i)) / (2.0 * c_dStep);
+    }
+}
+
+// Change of the tilt returned by GetBodyAxisTilt per radian of attitude error about each axis of
+// the positioning frame. Not for an aligned axis, where the tilt has a kink.
+void TiltGradient(const Eigen::Quaterniond& q, const Eigen::Vector3d& oAxis, const Eigen::Vector3d& oRef,
+                  Vec g)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        SZelInsAngleVar stPlus;
+        SZelInsAngleVar stMinus;
+        EXPECT_EQ(0u, GetBodyAxisTilt(TurnedAttitude(q, k, c_dStep), oAxis, oRef, stPlus));
+        EXPECT_EQ(0u, GetBodyAxisTilt(TurnedAttitude(q, k, -c_dStep), oAxis, oRef, stMinus));
+        g[k] = (stPlus.dAngle - stMinus.dAngle) / (2.0 * c_dStep);
+    }
 }
 
 // Used directly as the east, north and up axes, so angles and headings can be checked without a
@@ -565,6 +605,14 @@
     EXPECT_NEAR(Quadratic(c, Q), st.dVar, 1e-18);
     // Here a = (0, -sin alpha, cos alpha), so c = -e_x and c^T Q c picks out Q[0][0].
     EXPECT_NEAR(4e-4, st.dVar, 1e-18) << "a tilt about x has the variance of the x error";
+    // The returned angle says the same: a further turn about x adds to the tilt one to one, and
+    // turns about y and z do not change it to first order.
+    Vec g;
+    TiltGradient(q, c_oUp, c_oUp, g);
+    EXPECT_NEAR(1.0, g[0], 1e-8);
+    EXPECT_NEAR(0.0, g[1], 1e-8);
+    EXPECT_NEAR(0.0, g[2], 1e-8);
+    EXPECT_NEAR(Quadratic(g, Q), st.dVar, 1e-11);
 }
 
 TEST(InsTilt, GeneralRotation)
@@ -594,6 +642,15 @@
     Mat Q;
     ToMat(AttitudeCov(), Q);
     EXPECT_NEAR(Quadratic(c, Q), st.dVar, 1e-17);
+    // Turning about c brings the axis towards ref, so the tilt has the gradient -c. The variance
+    // alone does not show the sign.
+    Vec g;
+    TiltGradient(q, oAxis, oRef, g);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(-c[k], g[k], 1e-8) << k;
+    }
+    EXPECT_NEAR(Quadratic(g, Q), st.dVar, 1e-11);
 }
 
 TEST(InsTilt, AlignedAxisTakesTheMeanOfTheOtherTwo)
@@ -604,6 +661,21 @@
     EXPECT_EQ(0.0, st.dAngle);
     // (trace Q - a^T Q a) / 2 with a = e_z.
     EXPECT_NEAR((4e-4 + 9e-4 + 1.6e-3 - 1.6e-3) / 2.0, st.dVar, 1e-18);
+    // At tilt zero a turn either way opens the tilt, so there is no gradient to compare with.
+    // The value is instead the mean of the variances over the directions of a lean: 4e-4, 6.6e-4,
+    // 9e-4 and 6.4e-4 for leans about horizontal axes spaced by 45 degrees.
+    double dMean = 0.0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const double dPhi = k * c_dPi / 4.0;
+        const CZelInsStateUnitQuaterniond stLean(AxisAngle(0.3, std::cos(dPhi), std::sin(dPhi), 0.0),
+                                                 AttitudeCov(), eCOVTYPE_COV);
+        SZelInsAngleVar stLeanTilt;
+        ASSERT_EQ(0u, GetBodyAxisTilt(stLean, c_oUp, c_oUp, stLeanTilt));
+        EXPECT_NEAR(0.3, stLeanTilt.dAngle, 1e-14) << k;
+        dMean += stLeanTilt.dVar / 4.0;
+    }
+    EXPECT_NEAR(dMean, st.dVar, 1e-17);
     // Upside down: aligned the other way.
     const CZelInsStateUnitQuaterniond stFlip(AxisAngle(c_dPi, 1.0, 0.0, 0.0), AttitudeCov(), eCOVTYPE_COV);
     ASSERT_EQ(0u, GetBodyAxisTilt(stFlip, c_oUp, c_oUp, st));
@@ -795,11 +867,25 @@
     ToMat(AttitudeCov(), Qq);
     ToMat(ZelSample::InsCov3(), Qx);
     Sandwich(A, Qq, AQA);
+    // J holds the change of the returned position per radian of attitude error. A turn about e_k
+    // moves r by e_k x r, so J is -[r x].
+    Mat J, JQJ;
+    for (int k = 0; k < 3; ++k)
+    {
+        CZelInsStateVector3d stPlus;
+        CZelInsStateVector3d stMinus;
+        ASSERT_EQ(0u, TransferPosition(stPos, TurnedAttitude(q, k, c_dStep), oLever, stPlus));
+        ASSERT_EQ(0u, TransferPosition(stPos, TurnedAttitude(q, k, -c_dStep), oLever, stMinus));
+        DifferenceColumn(stPlus.m_oValue, stMinus.m_oValue, k, J);
+    }
+    Sandwich(J, Qq, JQJ);
     for (int i = 0; i < 3; ++i)
     {
         for (int j = 0; j < 3; ++j)
         {
             EXPECT_NEAR(Qx[i][j] + AQA[i][j], stOut.m_oCov(i, j), 1e-14) << i << "," << j;
+            EXPECT_NEAR(-A[i][j], J[i][j], 1e-8) << i << "," << j;
+            EXPECT_NEAR(Qx[i][j] + JQJ[i][j], stOut.m_oCov(i, j), 1e-10) << i << "," << j;
         }
     }
 
@@ -857,6 +943,31 @@
     Sandwich(A, Qq, AQqA);
     Sandwich(M, Qq, MQqM);
     Sandwich(A, Qwm, AQwA);
+    // The Jacobians of the returned position and velocity: JPos and JVel with respect to the
+    // attitude error, JRate of the velocity with respect to the rate.
+    Mat JPos, JVel, JRate, JPosQ, JVelQ, JRateQ;
+    for (int k = 0; k < 3; ++k)
+    {
+        CZelInsStateVector3d stPosPlus, stPosMinus, stVelPlus, stVelMinus;
+        ASSERT_EQ(0u, TransferPositionVelocity(stPos, stVel, TurnedAttitude(q, k, c_dStep), stRate, oLever,
+                                               stPosPlus, stVelPlus));
+        ASSERT_EQ(0u, TransferPositionVelocity(stPos, stVel, TurnedAttitude(q, k, -c_dStep), stRate, oLever,
+                                               stPosMinus, stVelMinus));
+        DifferenceColumn(stPosPlus.m_oValue, stPosMinus.m_oValue, k, JPos);
+        DifferenceColumn(stVelPlus.m_oValue, stVelMinus.m_oValue, k, JVel);
+
+        Eigen::Vector3d oStep = Eigen::Vector3d::Zero();
+        oStep(k) = c_dStep;
+        const CZelInsStateVector3d stRatePlus(stRate.m_oValue + oStep, oQw, eCOVTYPE_COV);
+        const CZelInsStateVector3d stRateMinus(stRate.m_oValue - oStep, oQw, eCOVTYPE_COV);
+        ASSERT_EQ(0u, TransferPositionVelocity(stPos, stVel, stAtt, stRatePlus, oLever, stPosPlus, stVelPlus));
+        ASSERT_EQ(0u,
+                  TransferPositionVelocity(stPos, stVel, stAtt, stRateMinus, oLever, stPosMinus, stVelMinus));
+        DifferenceColumn(stVelPlus.m_oValue, stVelMinus.m_oValue, k, JRate);
+    }
+    Sandwich(JPos, Qq, JPosQ);
+    Sandwich(JVel, Qq, JVelQ);
+    Sandwich(JRate, Qwm, JRateQ);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_NEAR(x[i] + r[i], stOutPos.m_oValue(i), 1e-13);
@@ -865,6 +976,13 @@
         {
             EXPECT_NEAR(Qx[i][j] + AQqA[i][j], stOutPos.m_oCov(i, j), 1e-14);
             EXPECT_NEAR(Qvm[i][j] + MQqM[i][j] + AQwA[i][j], stOutVel.m_oCov(i, j), 1e-15);
+            // Both errors act through a cross product with r as second factor, hence the minus.
+            EXPECT_NEAR(-A[i][j], JPos[i][j], 1e-8) << i << "," << j;
+            EXPECT_NEAR(-M[i][j], JVel[i][j], 1e-8) << i << "," << j;
+            EXPECT_NEAR(-A[i][j], JRate[i][j], 1e-8) << i << "," << j;
+            EXPECT_NEAR(Qx[i][j] + JPosQ[i][j], stOutPos.m_oCov(i, j), 1e-10) << i << "," << j;
+            EXPECT_NEAR(Qvm[i][j] + JVelQ[i][j] + JRateQ[i][j], stOutVel.m_oCov(i, j), 1e-11)
+                << i << "," << j;
         }
     }
     EXPECT_EQ(eCOVTYPE_COV, stOutPos.m_eCovType);
